When a screen reader reads the wrong row of a FlatListView or finds none, nothing shows what happened to the row objects. We want optional diagnostics for when they are created, when they are dropped, and when a requested row is out of range. A cached row that Qt can no longer supply should raise a visible warning. Results given to assistive tools must stay the same.

The life of a row object passes through two functions, and both are silent. `child` returns null for an index out of range, looks up a cached id in `rows_`, or creates a `Row` and registers it. `forgetRows` deletes every cached id and clears the hash. If a tool announces stale or missing rows, there is no way to tell whether it asked for a bad number, whether the cache was dropped at the wrong moment, or whether the lookup failed.

The lookup is the most awkward case. `child` passes the result of `QAccessible::accessibleInterface(*known)` straight back, and that result is null if Qt no longer has an interface for the id. The caller then gets the same null as for an out-of-range index, although the row is within the count and still has an entry in `rows_`. That means the cache and Qt disagree, so it deserves a warning. Creating a replacement row there would hide the disagreement and change what callers get, so I only report it. The warning repeats on each such request until `forgetRows` clears the entry, which I accept because the fault persists too.

The other events are routine, so they go out at debug level under a logging category of their own, `bw.accessible.rows`, with `QtWarningMsg` as its default threshold. A normal run therefore shows only the warning, and a logging rule such as `bw.accessible.rows.debug=true` turns on the rest. Plain `qDebug` would print a line for each new row a screen reader walks over. `FlatListView` calls `forgetRows` itself, and it probably does so even when no row has been requested, so I skip the message when `rows_` is empty.

Take a list of 5 rows. `child(5)` returns null without a trace today; it still returns null, but with debug enabled it reports that row 5 is out of range for that view. Now suppose `child(2)` has cached its row and something else deletes that id through `QAccessible::deleteAccessibleInterface`. The next `child(2)` silently returns null today. Afterwards it still returns null, and the warning names row 2 and its id.

`forgetRows` probably also runs while the widget is being destroyed, so its message streams `widget()`, which `QDebug` can print even when it is null. In the range check I leave the row count out of the message and keep the condition as it is, so a negative index still returns before `childCount` is called. The registered id now goes into a local so that the message can include it, and the hash receives the same value as before. A test should delete a cached row's interface, expect the warning and a null result, then call `forgetRows` and check that `child` supplies a row again. It should also check that ordinary requests emit no warning.

@@ -10,7 +10,18 @@
 
 #include "app/FlatListView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace bw {
+
+namespace {
+
+// Follows the row objects from creation to removal. Only warnings show by default; the rest is
+// turned on with the logging rule "bw.accessible.rows.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibleRows, "bw.accessible.rows", QtWarningMsg)
+
+} // namespace
 
 // One row of the list. It reads the row's text and state from the view each
 // time it is asked, so it stays right while the list is only edited in place.
@@ -106,6 +117,10 @@
 
 void FlatListAccessible::forgetRows()
 {
+    // With no row handed out there is nothing to report. The widget may already be gone here, so
+    // it is only printed, which is safe for null.
+    if (!rows_.isEmpty())
+        qCDebug(lcAccessibleRows) << "Forgetting" << rows_.size() << "row objects of" << widget();
     for (QAccessible::Id id : std::as_const(rows_))
         QAccessible::deleteAccessibleInterface(id);
     rows_.clear();
@@ -119,16 +134,27 @@
 
 QAccessibleInterface* FlatListAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        qCDebug(lcAccessibleRows) << "Row" << index << "asked of" << widget() << "is out of range";
         return nullptr;
+    }
     // An already registered row is looked up by its id instead of creating a duplicate.
     const auto known = rows_.constFind(index);
-    if (known != rows_.cend())
-        return QAccessible::accessibleInterface(*known);
+    if (known != rows_.cend()) {
+        QAccessibleInterface* cached = QAccessible::accessibleInterface(*known);
+        // The row exists and was registered, so a null here means someone else deleted it.
+        if (!cached) {
+            qCWarning(lcAccessibleRows) << "Row" << index << "of" << widget() << "is cached with id"
+                                        << *known << "but Qt has no interface for that id";
+        }
+        return cached;
+    }
     auto* row = new Row(this, index);
     // Registration gives Qt ownership and an id; the id is kept so forgetRows can delete the row
     // later.
-    rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+    rows_.insert(index, id);
+    qCDebug(lcAccessibleRows) << "Created row object" << index << "of" << widget() << "with id" << id;
     return row;
 }
 
